BrowserBench prints whether the reload ratio keeps its limit of 1.3, but it ends with exit status 0 even when the verdict is EXCEEDED or a benchmark reported an error. The 300 ms target for filling the tree and the contents list is never judged. A script therefore cannot notice a slower browser.

Please judge both figures, and add `--enforce_limits`, which gives a non-zero exit status when a limit is exceeded, a benchmark failed or no limit could be judged. `--fill_limit=<ms>` and `--reload_limit=<ratio>` should replace the default limits for other machines. Without `--enforce_limits`, a completed run still exits with 0.

The verdict on the reload exists only as text. The last `printf` compares `ratio` with the literal 1.3 and chooses between "within" and "EXCEEDED", and then `main` shuts the library down, releases the window and returns 0. The result of the comparison is used for the wording and then lost, so a person has to read the output to learn that the browser became slower.

The other figure is in a weaker position. The header comment states a target of under 300 ms for filling the tree and the contents list, but `BM_BrowserFillTreeAndContents` only produces a time in the report. Nothing compares that time with 300, so whoever runs the program has to remember the target.

A failed benchmark has the same problem. The benchmarks check their own results, for example that the container kept its entries, and call `state.SkipWithError` when something is wrong. That marks the run in the report, but the exit status does not depend on it. A reload that loses container entries therefore ends just like a good one.

I keep the default exit status at 0 and make the strict behaviour an option, `--enforce_limits`. Timings depend on the machine, and somebody who runs the program to look at the numbers should not get a failing status because the computer was busy. A script that wants a gate asks for one. For the same reason the two limits become options, `--fill_limit` in milliseconds and `--reload_limit` as a ratio, with 300 and 1.3 as the defaults.

The options, the two limits and the counts of verdicts belong together, so I put them into one small class, `LimitCheck`. Its `Judge` function returns the same two words that are printed today and remembers which one it gave. The printed verdict and the exit status then come from one comparison and cannot disagree. The alternative, repeating the comparison at the end of `main`, would need the figures and limits in two places.

For the failures I add a helper `Fail`, which calls `SkipWithError` with the same message and sets a flag. I could try to get the errors out of the reporter instead, but I would have to rely on how `MedianReporter` treats runs with an error, and that still has to be checked. Recording the failure where it is detected needs no such assumption. It also covers the case where one repetition fails and the remaining ones still give a median.

Take a reload median of 142 ms and a load median of 100 ms. Today the last line reads "ratio: 1.42 of the medians (limit 1.3: EXCEEDED)" and the program returns 0. With the new code and no options, the line and the status are the same. With `--enforce_limits` the line is unchanged and the status is 1. With `--enforce_limits --reload_limit=1.5` the line says "(limit 1.5: within)", and the status is 0 if the fill figure also keeps its limit and no benchmark failed. I print the limit with `%g`, because a fixed two-digit format would turn the familiar 1.3 into 1.30.

The fill figure needs a median to be judged by, and its registration has only `Iterations(10)`. I register it with `UseRealTime()` and `Repetitions(7)` as well, so that one disturbed run does not decide the verdict. This makes the benchmark take longer: at the limit of 300 ms, 70 timed fillings need 21 seconds. The library also adds the repetitions and the real-time mark to the reported name, which anything that compares full names would notice. A filter on the function's name still matches.

Repetitions bring up one more point. `FillTree` also brings the container up to date, and the reload benchmark leaves several hundred entries in it. The repetitions of the different benchmarks probably run in a mixed order, so some fillings would pay for finding those entries again and others would not. The fill benchmark therefore empties the container before it starts, outside the timed loop. Its figure then means the same thing wherever a repetition falls in the order.

The point at which the options are read matters. `strtod` follows the C locale settings of the process, and on Unix Qt adopts the user's locale when the application object is created. In a locale with a decimal comma, "1.5" would then stop being a complete number. I construct `LimitCheck` as the first statement of `main`, before `WindowBenchEnvironment`. This also means that a mistyped limit is reported before a window system or a database is set up.

A limit has to be a number above zero with nothing after it. `--fill_limit=abc`, `--fill_limit=300ms`, `--reload_limit=0` and `--reload_limit=nan` each print the argument on stderr and end the program with status 1. The test is written as `!(number > 0)`, so that it also rejects a value that is not a number. Falling back to the default would be worse, because a script would then believe that it enforces a limit that it does not. Arguments other than the three options are passed over, since they may be meant for Qt or the benchmark library.

A figure can also be missing, for example when a benchmark filter leaves it out. I print "not measured" for it instead of staying silent. Under `--enforce_limits` a single missing figure does not fail the run, because checking only the fill figure is a reasonable thing to want. If no figure was judged at all, however, the status is 1, since a gate that measured nothing must not pass. Both this case and a failed benchmark print their reason on stderr, because no EXCEEDED verdict would explain the status.

`Judge` uses `<=`, as the ratio does now, so a ratio of exactly 1.3 stays within its limit. I use the same comparison for the fill figure, so a median of exactly 300 ms counts as within. The two figures then follow one rule, and a measured time will practically never fall on that boundary.

A check of this should pin down the exit status more than the timings. `--enforce_limits --reload_limit=0.001` must give 1 and the word EXCEEDED, and the same limit without `--enforce_limits` must give 0. Very generous limits with `--enforce_limits` must give 0 as long as the benchmarks themselves succeed. A filter that matches no benchmark must give 1 with `--enforce_limits`, and a malformed limit must give 1 with or without it.

@@ -4,8 +4,15 @@
 // and a container of about 500 entries (groups, persons and a group's tests), so that every
 // entry is found again. The reload is set against the load itself: a data manager loading the
 // same file afresh, then the tree filled (from the browser's own data manager, whose records
-// are those the browser already shows). Prints both and the ratio of their medians (limit 1.3).
+// are those the browser already shows). Prints both and the ratio of their medians (limit 1.3),
+// then the median of the filling against its limit.
 // Each figure includes the views' layout and painting of the visible rows.
+//
+// Options of this program, beside those of the benchmark library:
+//   --fill_limit=<ms>       the limit of the filling in milliseconds (default 300)
+//   --reload_limit=<ratio>  the limit of the reload against the load (default 1.3)
+//   --enforce_limits        exit status 1 when a limit is exceeded, a benchmark failed or no
+//                           limit could be judged; without it the verdicts are only printed
 //
 // The old records a reload does not fill again are freed on a thread of their own a moment after
 // the new tree was drawn, from the event loop; each run lets the event loop run, untimed, until
@@ -50,6 +57,81 @@
 TMainForm* program = nullptr;
 std::string databasePath;
 
+// Whether a benchmark could not do its work or gave a wrong result.
+bool failed = false;
+
+// Marks the benchmark's run as failed, in the report and for the exit status.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    failed = true;
+}
+
+// The limits of the figures, as the command line sets them, and how the figures met them.
+class LimitCheck {
+public:
+    // Reads this program's own options and passes over the other arguments; a limit that is no
+    // number above zero ends the program. To be created before Qt starts: Qt takes over the
+    // user's locale, in which strtod may expect a decimal comma.
+    LimitCheck(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument(argv[i]);
+            if (argument == "--enforce_limits")
+                enforced_ = true;
+            else if (!ReadLimit(argument, "--fill_limit=", fillMilliseconds_))
+                ReadLimit(argument, "--reload_limit=", reloadRatio_);
+        }
+    }
+
+    double FillMilliseconds() const { return fillMilliseconds_; }
+    double ReloadRatio() const { return reloadRatio_; }
+
+    // The word for the verdict, which also counts for the exit status.
+    const char* Judge(double figure, double limit) {
+        ++judged_;
+        if (figure <= limit)
+            return "within";
+        ++exceeded_;
+        return "EXCEEDED";
+    }
+
+    // 0 unless the limits are enforced. A reason that no verdict shows is printed.
+    int ExitStatus() const {
+        if (!enforced_)
+            return 0;
+        if (failed) {
+            std::fprintf(stderr, "limits not kept: a benchmark failed\n");
+            return 1;
+        }
+        if (judged_ == 0) {
+            std::fprintf(stderr, "limits not kept: no limit could be judged\n");
+            return 1;
+        }
+        return exceeded_ > 0 ? 1 : 0;
+    }
+
+private:
+    // Takes the number after `option` into `limit`; false when the argument is another one.
+    static bool ReadLimit(const std::string& argument, const std::string& option, double& limit) {
+        if (argument.compare(0, option.size(), option) != 0)
+            return false;
+        const char* text = argument.c_str() + option.size();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(number > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argument.c_str());
+            std::exit(1);
+        }
+        limit = number;
+        return true;
+    }
+
+    double fillMilliseconds_ = 300;
+    double reloadRatio_ = 1.3;
+    bool enforced_ = false;
+    int judged_ = 0;
+    int exceeded_ = 0;
+};
+
 CKyvBDBBrowserCtrl& Browser() {
     return *program->Controller()->Browser();
 }
@@ -62,6 +144,9 @@
 }
 
 void BM_BrowserFillTreeAndContents(benchmark::State& state) {
+    // The repetitions of the benchmarks are interleaved: the entries a reload left in the
+    // container would be found again by each filling.
+    Browser().ClearContainer();
     FocusFirstPerson();
     const int keptID = Browser().Form()->FocusedTreeNode()->data.ID;
     for (auto _ : state) {
@@ -71,13 +156,17 @@
     }
     TBaseDBBrowserForm& f = *Browser().Form();
     if (f.FocusedTreeNode()->data.ID != keptID || f.ContentsModel->Count() == 0)
-        state.SkipWithError("the person or its tests were not listed");
+        Fail(state, "the person or its tests were not listed");
     size_t nodes = 0;
     for (const auto& group : f.RootNode()->children)
         nodes += 1 + group->children.size();
     state.counters["tree nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_BrowserFillTreeAndContents)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BrowserFillTreeAndContents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(7);
 
 // The event loop runs for the moment after which a reload's old records go and the time the
 // thread that frees them needs, at most, with room to spare.
@@ -118,7 +207,7 @@
         state.PauseTiming();
         changed->SetFirstName("Changed " + std::to_string(++round));
         if (!other.UpdatePerson(*changed))
-            state.SkipWithError("the other program's change failed");
+            Fail(state, "the other program's change failed");
         state.ResumeTiming();
         f.TriggerTimerTimer();
         QCoreApplication::processEvents();
@@ -130,9 +219,9 @@
     if (f.FocusedTreeNode()->data.ID != keptID ||
         f.FocusedTreeNode()->data.Caption.find("Changed " + std::to_string(round)) ==
             std::string::npos)
-        state.SkipWithError("the change was not taken");
+        Fail(state, "the change was not taken");
     if (entries < 400 || Browser().GetContainerCount() != entries)
-        state.SkipWithError("the container was not filled or lost entries");
+        Fail(state, "the container was not filled or lost entries");
     state.counters["container entries"] = Browser().GetContainerCount();
 }
 BENCHMARK(BM_BrowserReloadAfterAnotherProgramsChange)
@@ -169,6 +258,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    LimitCheck limits(argc, argv);
     bench::WindowBenchEnvironment environment(argc, argv);
     classlib::SetSleepFunction([](int) {});
 
@@ -202,11 +292,20 @@
         const double ratio = reload / load;
         std::printf("\nreload with a filled container: median %.1f ms\n", reload);
         std::printf("the load itself (data manager afresh, tree filled): median %.1f ms\n", load);
-        std::printf("ratio: %.2f of the medians (limit 1.3: %s)\n", ratio,
-                    ratio <= 1.3 ? "within" : "EXCEEDED");
-    }
+        std::printf("ratio: %.2f of the medians (limit %g: %s)\n", ratio, limits.ReloadRatio(),
+                    limits.Judge(ratio, limits.ReloadRatio()));
+    } else {
+        std::printf("\nreload against the load itself: not measured\n");
+    }
+    const double fill = reporter.Median("BM_BrowserFillTreeAndContents");
+    if (fill > 0)
+        std::printf("filling the tree and the contents list: median %.1f ms (limit %g ms: %s)\n",
+                    fill, limits.FillMilliseconds(),
+                    limits.Judge(fill, limits.FillMilliseconds()));
+    else
+        std::printf("filling the tree and the contents list: not measured\n");
     benchmark::Shutdown();
     form.reset();
     DestroyPlatformConnection();
-    return 0;
-}
+    return limits.ExitStatus();
+}
